A stopwatch window that is open when Talvor quits stays closed at the next start, and the user has to open it again. The floating clocks already come back when they were showing, and the settings window's open pane is saved at quit. The stopwatch should behave the same way: if its window is open at quit, the next start opens it again, and if it is closed, it stays closed. A quit requested before start-up has finished must not lose what was remembered. Only the window comes back, not a running count.

At start-up, `launchBehindTheStrip` binds the stopwatch's shortcut with `bindStopWatchHotKey` and calls `listen()` on the shared `MyStopWatchObj`. Neither call looks at whether the window was open last time. Right after that, the floating clocks are treated differently: `keys::Floater` and `keys::FloaterState` are read from the defaults to restore their shown state. At the other end, `applicationWillTerminate` calls `saveOpenPane()` for the settings window but stores nothing about the stopwatch. So the need is a single stored boolean, written at quit and read at start.

The obvious place to write it is `applicationWillTerminate`, but that alone is fragile. By the time it runs, the event loop has probably ended, and Qt 6 may close the top-level windows while handling a quit. `stopwatchShown()` would then answer false for a window the user had left open. I therefore record the state at the top of `quit()`, before `options_.terminate` or the application's `terminate()` is called. Termination signals reach the application's `terminate()` without passing through `quit()`, so `applicationWillTerminate` records the state when `quitRequested_` is still false. Whether the window is still visible on that path depends on how `terminate()` ends the loops, and that still has to be checked.

Writing the flag inside `orderStopWatch` would be the other candidate, in the way `setShowFloating` probably stores its own state. It does not work well here, because the stopwatch is a plain `QWidget` with its own `closeEvent`. A user who closes it from its title bar never passes through the delegate, and the stored flag would go stale. Asking `stopwatchShown()` at quit covers each way of opening or closing the window.

Two guards matter. The first is `launchFinished_`: if the user quits before start-up has finished, the stopwatch may not have been reopened yet. Recording at that point would overwrite a stored true with false, so nothing is recorded until the launch is complete. The second is `!quitRequested_` in `quit()`. A Quit command followed by a machine shutdown can call `quit()` twice, and the second call might find the window already closed. Only the first request counts.

The write happens only when the value differs from the stored one. Someone who never opens the stopwatch gets no new key in the settings and no extra `synchronize()` at quit. It also helps when the settings file could not be read: the flag then reads as false, and a closed stopwatch writes nothing over the true that the file may hold. If the file becomes readable while the program runs, `settingsReadAtLast` applies the floating clocks, the locations and the calendars again, so the stopwatch is reopened there too.

Reopening goes through `orderStopWatch`, which is a toggle: it hides a visible stopwatch and shows a hidden one. I check `stopwatchShown()` first, so that a stopwatch the user has already opened is not hidden when the settings are read late. The window object lives for the whole process, so the same check protects a second delegate made in one process, as tests may do. The elapsed or remaining time is not stored, so the window does not resume a count.

Take a user who opens the stopwatch and chooses Quit. At present `quit()` sets `quitRequested_` and terminates, and the next start calls `listen()` and shows no stopwatch. With the change, `quit()` finds `stopwatchShown()` true and the stored flag false, so it stores true and synchronises. The next start reads true, finds the window hidden and shows it. If the user then closes it and quits, the values are false against a stored true, so false is written and the following start leaves it closed.

A test should pin down both directions of that round trip over one store. It should also check that a quit before `launchFinished_` leaves a stored true untouched, and that a second `quit()` after the window has closed does not change the flag. One more case is worth having: with the stopwatch never opened, the key stays absent after `applicationWillTerminate`.

@@ -86,6 +86,31 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Whether the stopwatch's window was open at the last quit.
+const QString kStopWatchOpenAtQuitKey = QStringLiteral("StopWatchOpenAtQuit");
+
+// Written only when it changed: who never opens the stopwatch gets no setting for it, and
+// settings that could not be read are not overwritten with "closed".
+void rememberStopWatch() {
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const bool open = MyStopWatchObj::sharedPanel().stopwatchShown();
+    if (open == defaults.boolForKey(kStopWatchOpenAtQuitKey)) {
+        return;
+    }
+    defaults.setBool(open, kStopWatchOpenAtQuitKey);
+    defaults.synchronize();
+}
+
+// The window comes back, not its count. One that shows already stays: ordering it again
+// would hide it.
+void reopenStopWatch() {
+    MyStopWatchObj& stopWatch = MyStopWatchObj::sharedPanel();
+    if (platform::UserDefaults::standard().boolForKey(kStopWatchOpenAtQuitKey) &&
+        !stopWatch.stopwatchShown()) {
+        stopWatch.orderStopWatch();
+    }
+}
+
 qint64 dayOfMonth(Date now, const QTimeZone& zone) {
     return now.toQDateTime().toTimeZone(zone).date().day();
 }
@@ -383,6 +408,7 @@
                                                &AppDelegate::hotKeyUp, keys::CenterHotKey);
     bindStopWatchHotKey();
     MyStopWatchObj::sharedPanel().listen();
+    reopenStopWatch();
     repairColours();
     if (defaults.boolForKey(keys::Floater) && defaults.boolForKey(keys::FloaterState)) {
         if (platform::MenuItem* item = parts_.timeMenu->itemWithTag(TimeMenu::kFloatingClocksTag)) {
@@ -505,6 +531,8 @@
     LoadFloatingOptions(&changed);
     LocationChangeNotification();
     parts_.calendars->CalendarPrefsUpdates(changed);
+    // The start could not know that the stopwatch was open at the last quit.
+    reopenStopWatch();
 }
 
 void AppDelegate::setupASMMenu() {
@@ -753,6 +781,11 @@
 }
 
 void AppDelegate::quit() {
+    // At the first request, while the windows still stand. Before the start-up's end the
+    // stopwatch may not be back yet: what the last quit stored is kept then.
+    if (!quitRequested_ && launchFinished_) {
+        rememberStopWatch();
+    }
     quitRequested_ = true;
     if (options_.terminate) {
         options_.terminate();
@@ -867,6 +900,10 @@
 void AppDelegate::applicationWillTerminate() {
     platform::Preferences::setReadAtLastHandler(nullptr);
     observations_.clear();
+    // Ended without quit() (a termination signal): the stopwatch is noted here instead.
+    if (!quitRequested_ && launchFinished_) {
+        rememberStopWatch();
+    }
     AlarmMenuController::silenceAllForQuit();
     parts_.breakTimer->stopBreakTimer();
     parts_.ip->stopObservingNetwork();
